The print run tests for the page list and its end marker, and for where later pages start, use only a SAP 2012 and a SAP 2001 dwelling. Cover a SAP 2005 dwelling in both, since its section range and marker differ and could break unnoticed.

PageListsEndWithTheirMarkerAndCountEveryPage takes its cases from a table of two rows: F992, with sections 0 to 151 and marker "152", and sap2001, with sections 1 to 26 and marker "27". LaterPagesStartAtTheHeaderBottom loops over the same two dwellings. The print run has a third worksheet set, SAP 2005, which starts counting at section 1, ends at 137 after a pre-pass and closes its list with "138". Neither test tries that combination, so a wrong first section or marker for this set would pass both.

The first table already has a column for everything that differs, so a row with v98, kind 9, sections 1 to 137, a pre-pass and "138" is enough. A separate test would repeat the loop body for no gain. The second test can take the dwelling in its list as well, but its kind expression has to change. `dwelling == &F992 ? 9 : 0` gives 0 for a SAP 2005 dwelling, which is the report kind of the SAP 2001 worksheets. Comparing with sap2001 instead gives 9 for both F992 and v98 and still 0 for sap2001.

The traces need attention too. Both loops trace the kind, which tells two dwellings apart today as 9 and 0. With v98 present, a failure traced as 9 could belong to either of two dwellings. In the first test I trace the marker, so the three cases read "152", "138" and "27". In the second I trace the name of the SAP version. The comment above the table says the marker is one past the last section "in both", so it has to describe three ranges.

Version 981 is sufficient here, because 9.80 and 9.81 share one worksheet set. The start position on later pages should not depend on the set, so I expect the existing position checks to hold for v98 as they stand, and no expected value of the two present dwellings changes.

@@ -194,8 +194,10 @@
 
 TEST_F(SAPPrintRun, PageListsEndWithTheirMarkerAndCountEveryPage) {
   TDwelling sap2001;
-  // SAP 2009 and 2012 lay out sections 0 to 151 after a pre-pass; SAP 2001 starts printing at
-  // section 1 and ends at 26. The marker is one past the last section in both.
+  saptest::TFakeV98Dwelling v98(981);
+  // SAP 2009 and 2012 lay out sections 0 to 151 after a pre-pass, and SAP 2005 sections 1 to 137,
+  // also after a pre-pass; SAP 2001 starts printing at section 1 and ends at 26. The marker is one
+  // past the last section in all three.
   const struct {
     TBuilding *Dwelling;
     int Kind;
@@ -203,9 +205,12 @@
     int Last;  // last section laid out
     bool PrePass;
     QString Marker;
-  } cases[] = {{&F992, 9, 0, 151, true, "152"}, {&sap2001, 0, 1, 26, false, "27"}};
+  } cases[] = {{&F992, 9, 0, 151, true, "152"},
+               {&v98, 9, 1, 137, true, "138"},
+               {&sap2001, 0, 1, 26, false, "27"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Kind);
+    // The marker names the case; two of them share kind 9.
+    SCOPED_TRACE(c.Marker.toStdString());
     MakeCurrent(*c.Dwelling);
     // The cases share one driver and must not see each other's calls or heights.
     FDriver.Calls.clear();
@@ -372,11 +377,12 @@
   // page 1.
   QelSettings().MarginTPage2mm = 25;
   TDwelling sap2001;
-  for (TBuilding *dwelling :
-       {static_cast<TBuilding *>(&F992), static_cast<TBuilding *>(&sap2001)}) {
+  saptest::TFakeV98Dwelling v98(981);
+  for (TBuilding *dwelling : {static_cast<TBuilding *>(&F992), static_cast<TBuilding *>(&v98),
+                              static_cast<TBuilding *>(&sap2001)}) {
     MakeCurrent(*dwelling);
-    const int kind = dwelling == &F992 ? 9 : 0;
-    SCOPED_TRACE(kind);
+    const int kind = dwelling == &sap2001 ? 0 : 9;
+    SCOPED_TRACE(kind == 0 ? "SAP 2001" : dwelling == &v98 ? "SAP 2005" : "SAP 2012");
     FDriver.Calls.clear();
     FDriver.Default = {};
     // Two inches for each section leaves room for only a few on a page, which gives the three
